The package test can only check .deb files that it has just built with cpack, so packages finished elsewhere, such as those about to be released, cannot be put through it. Let VELMORA_DEB_DIR name a folder of finished packages to test instead. cpack must not be needed then, and the test must leave the folder's contents alone. A path that is not a folder should fail clearly. In either mode, two files for one package, or a file whose name disagrees with its Package field, should stop the test before it installs anything. Without the variable, packages are still built as today.

The test body always starts the same way: it clears `package-test` under `VELMORA_BUILD_DIR`, runs cpack into it, and scans the result for .deb files. `SetUp` matches this by skipping when either dpkg or cpack is missing. So the only packages the test can ever judge are the ones it builds itself. Files built on another machine, which are the ones an operator really receives, have no way in, and a clean machine with dpkg but no cpack skips the test altogether.

What follows the build needs only a folder with .deb files in it; it uses the cpack result just for `built.out` in two failure messages. That makes the folder the natural place for a choice. I read it from an environment variable, `VELMORA_DEB_DIR`, because `findProgram` already takes its input from the environment and a GoogleTest binary has no argument parsing of its own here. Another compile-time definition beside `VELMORA_BUILD_DIR` would force a rebuild for each folder, which defeats the purpose.

The most important difference between the two modes is `fs::remove_all(out)`. It is right for a scratch folder that the test owns, and it would be a disaster on a folder of release files. I therefore keep the clearing and the cpack call together in the branch that runs only when `prebuiltDir()` is empty. In the other branch the test merely checks that the path is a folder, and afterwards reads from it.

A wrong path must fail and not skip. Somebody who sets the variable has asked for those packages to be tested, and a skip would look harmless in a summary. With `VELMORA_DEB_DIR=/srv/debs` and no such folder, the present code ignores the variable and builds its own packages. The new code stops at the `is_directory` assertion with a message that contains both the variable's name and `/srv/debs`. Without that assertion, `directory_iterator` would throw, and the message would say less about the cause.

An empty value counts as unset, since scripts often pass a variable through without a value. A relative value is turned into an absolute path against the working directory of the test. This also means that the file paths handed to dpkg start with a slash, so a folder whose name begins with a dash cannot be taken for an option.

In `SetUp` the cpack requirement has to depend on the mode. On a machine with dpkg and no cpack, the present condition is true and the test skips with "needs dpkg and cpack". With the variable set, the new condition looks at dpkg alone and lets the test go on. If dpkg itself is missing, the message in that mode is "needs dpkg", because mentioning cpack would mislead. Without the variable, both the condition and its text are what they are now.

A folder supplied from outside also weakens an assumption in the scan. `debs[...] = e.path()` silently overwrites, which hardly matters in a folder that has just been cleared. A release folder may well hold `velmora-node_0.1.0_amd64.deb` next to `velmora-node_0.1.1_amd64.deb`. Both names reduce to `velmora-node`, so the present assignment would keep whichever the iterator delivers last, and that order is unspecified. With `emplace` the second file is refused, and the assertion names both. Choosing the highest version instead would mean comparing Debian versions and guessing what the caller wants, so I prefer to stop.

File names deserve the same care, because the part before the underscore serves as the package name and `TearDown` purges by it. A file renamed to `velmora-center.deb` has no underscore, so its name becomes the whole `velmora-center.deb`. The present check would notice that the Package field differs, but as an `EXPECT_NE` it lets the test carry on to the install, and the later purge would then ask for a package that does not exist. I make this check fatal. I also include the line end in the search, because `Package: velmora` is otherwise found inside `Package: velmora-node`. A correctly named package passes as before, since `dpkg-deb --field` prints each requested field on its own line.

The two assertions for the required packages print `built.out`, which exists only after a build. I replace it with a string, `origin`, that holds the cpack output in the default mode and otherwise says which folder was searched. A folder without `velmora-node` then gives a message that points at the folder.

To try this out, I would run the test once without the variable, and once with it pointing at a copy of the packages that cpack produces. Both runs should go through the same checks, and the copied folder should have the same contents afterwards. A missing folder, a duplicate version and a renamed file should each fail before the install. I leave these as manual trials, because automating them would mean running this root-only test from within another test. The opening comment of the source describes the variable, so that its users can find it.

@@ -2,6 +2,10 @@
 // install them with dpkg on this machine, run the installed node and probe it
 // with the installed client, check the desktop entry and the service units,
 // and remove everything again. Needs root; skips without it.
+//
+// With VELMORA_DEB_DIR set to a folder of finished .deb files, the test takes
+// those instead of running cpack. It installs every .deb in the folder and
+// leaves the folder itself as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,6 +47,18 @@
   return s.str();
 }
 
+// Names a folder of finished packages to test in place of freshly built ones.
+constexpr const char* kDebDirVar = "VELMORA_DEB_DIR";
+
+// The folder named by VELMORA_DEB_DIR, or empty when the test has to build the packages itself. A
+// variable set to an empty string counts as unset.
+fs::path prebuiltDir() {
+  const char* dir = std::getenv(kDebDirVar);
+  if (!dir || !*dir) return {};
+  // dpkg is given paths below this folder; an absolute one can't be mistaken for an option.
+  return fs::absolute(dir);
+}
+
 // Skips where the packages can't be built or installed, and purges whatever the test body recorded
 // in installed_. GoogleTest runs TearDown after a failed ASSERT too, so an aborted test still
 // cleans up the machine.
@@ -50,8 +66,10 @@
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: installs .deb files with dpkg";
-    if (findProgram("dpkg").empty() || findProgram("cpack").empty()) {
-      GTEST_SKIP() << "needs dpkg and cpack";
+    // Finished packages only have to be installed, so cpack may be missing then.
+    const bool building = prebuiltDir().empty();
+    if (findProgram("dpkg").empty() || (building && findProgram("cpack").empty())) {
+      GTEST_SKIP() << (building ? "needs dpkg and cpack" : "needs dpkg");
     }
   }
   void TearDown() override {
@@ -72,14 +90,27 @@
 };
 
 TEST_F(Packages, InstallRunAndRemove) {
-  const fs::path out = fs::path(VELMORA_BUILD_DIR) / "package-test";
-  // Packages left from an earlier run would otherwise be picked up by the directory scan below and
-  // installed.
-  fs::remove_all(out);
-  auto built = RunProcess({"cpack", "--config", std::string(VELMORA_BUILD_DIR) + "/CPackConfig.cmake",
-                           "-B", out.string()},
-                          600);
-  ASSERT_EQ(built.code, 0) << built.out << built.err;
+  const fs::path prebuilt = prebuiltDir();
+  const fs::path out =
+      prebuilt.empty() ? fs::path(VELMORA_BUILD_DIR) / "package-test" : prebuilt;
+  // Shown when a package is missing: cpack's output, or the folder that was searched.
+  std::string origin;
+  if (prebuilt.empty()) {
+    // Packages left from an earlier run would otherwise be picked up by the directory scan below
+    // and installed.
+    fs::remove_all(out);
+    auto built = RunProcess({"cpack", "--config",
+                             std::string(VELMORA_BUILD_DIR) + "/CPackConfig.cmake", "-B",
+                             out.string()},
+                            600);
+    ASSERT_EQ(built.code, 0) << built.out << built.err;
+    origin = built.out;
+  } else {
+    // This folder is the caller's: it is only read, never cleared. A wrong path fails rather than
+    // skips, because the caller asked for these packages to be tested.
+    ASSERT_TRUE(fs::is_directory(out)) << kDebDirVar << " is not a folder: " << out.string();
+    origin = "searched " + out.string();
+  }
 
   std::map<std::string, fs::path> debs;  // package name -> file
   for (const auto& e : fs::directory_iterator(out)) {
@@ -87,17 +118,24 @@
     // Debian file names are name_version_arch.deb, so the text before the first underscore is the
     // package name: "velmora-node_0.1.0_amd64.deb" gives "velmora-node". Other entries that cpack
     // leaves in the folder are passed over.
-    if (e.path().extension() == ".deb") debs[f.substr(0, f.find('_'))] = e.path();
+    if (e.path().extension() != ".deb") continue;
+    const auto [it, added] = debs.emplace(f.substr(0, f.find('_')), e.path());
+    // With two versions in the folder, the scan order would decide which one gets tested.
+    ASSERT_TRUE(added) << "two files for package " << it->first << ": "
+                       << it->second.filename().string() << " and " << f;
   }
   // These two are required because the steps below run their programs; velmora-center and the GUI
   // are checked only when present.
-  ASSERT_TRUE(debs.count("velmora")) << built.out;
-  ASSERT_TRUE(debs.count("velmora-node")) << built.out;
+  ASSERT_TRUE(debs.count("velmora")) << origin;
+  ASSERT_TRUE(debs.count("velmora-node")) << origin;
 
   // Each package says what it is and what it needs.
   for (const auto& [name, file] : debs) {
     auto info = RunProcess({"dpkg-deb", "--field", file.string(), "Package", "Depends"}, 30);
-    EXPECT_NE(info.out.find("Package: " + name), std::string::npos) << info.out;
+    // Fatal, because TearDown purges by this name: a renamed file would be installed and then not
+    // be removed again.
+    ASSERT_NE(info.out.find("Package: " + name + "\n"), std::string::npos)
+        << file.string() << ": " << info.out << info.err;
     EXPECT_NE(info.out.find("libc6"), std::string::npos) << name << ": " << info.out;
   }
 
